Copying the same profile twice gives two rows with the same name, and adding a second profile without renaming it leaves two untitled rows. In the profile list they can then be told apart only by their builder, if that differs. When the name proposed for a copy or a new profile is already in the list, it should carry a distinguishing number. Names that people type themselves stay as typed.

Both actions that invent a name do so without looking at the list. ProfileCopy sets copy.ProfileName to CopyName(copy.ProfileName), which depends only on the name of the source row. AddQuiet hands the plugin window the record from NewProfileRec(chosen), which takes only the builder and so always starts with the same untitled text. If the person confirms without changing that text, the next new profile probably ends up under the same name. The list shows the profile name and the builder name, so two copies of one profile look identical, and the delete question, which quotes the profile name, does not say which of them is meant.

I want the number to be chosen where the list is at hand, so a small helper takes the list and a proposed name. It returns the name as it is when no row shows it, and otherwise appends a number in parentheses, starting at 2 and taking the first one that is free. Putting this into CopyName or NewProfileRec looks tempting, but both are public functions without a list parameter, and their results for a given argument should not change. Refusing a duplicate name or asking the person for another would interrupt an action that currently needs no typing.

Take a list holding "Office" and "Copy of Office", with English texts. Copying "Office" now yields a second "Copy of Office"; with the helper it yields "Copy of Office (2)". If only "Office" is there, the copy is still called "Copy of Office". For new profiles, a list holding "Untitled" and "Untitled (2)" currently offers "Untitled" again, whereas the new code offers "Untitled (3)". With "Untitled" and "Untitled (3)" present, the gap is filled and the offer is "Untitled (2)".

The comparison uses the row captions, because these are what the person sees, and it is exact, so names that differ only in letter case count as different. The search always ends, since a finite list can occupy only finitely many numbers. In AddQuiet the name is settled before the plugin window opens, so the person sees the numbered proposal and can replace it. Whatever comes back from the window is not renumbered, so a deliberately typed duplicate is still accepted. In ProfileCopy the name goes into the copy record before anything is written under the new key. The stored name and the new row are probably both taken from that record later in the function, so they should agree, and a test should confirm it.

Tests should copy one profile twice and check both captions, as well as the ProfileName stored for the second copy. For adding, a plugin window callback that confirms without touching the name should see the plain text the first time and the text with "(2)" the second time. One more case should have the callback return a name that is already in the list and check that the row keeps it unchanged.

@@ -91,11 +91,29 @@
     RegDeleteKey(0, ProfileKey(kNewProfileNumber));
 }
 
+bool ShowsName(const ProfileList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Caption(i) == name) return true;
+    return false;
+}
+
+// A name proposed by the program, told apart from the rows already in the list: `name`
+// itself while no row shows it, else `name` followed by the first free number from 2,
+// as in "name (2)". Names the person typed do not pass through here.
+std::string DistinctName(const ProfileList& list, const std::string& name) {
+    std::string distinct = name;
+    for (int number = 2; ShowsName(list, distinct); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
 int AddQuiet(ProfileList& list, const ProfileDialogs& dialogs) {
     TBuilderRec chosen;
     if (!dialogs.selectBuilder(chosen) || chosen.Number < 1) return -1;
     if (!WriteOrTell([&list] { ClearStagingKey(list); })) return -1;
     TProfileRec rec = NewProfileRec(chosen);
+    // Settled before the window opens, so the person sees the name and can replace it.
+    rec.ProfileName = DistinctName(list, rec.ProfileName);
     const bool confirmed = dialogs.pluginWindow(rec, false);
     if (list.Count() > 0) list.Select(list.Count() - 1);
     if (!confirmed) return -1;
@@ -212,7 +230,8 @@
             const std::string to = ProfileKey(count);
             TProfileRec copy = *list.Profile(row);
             copy.ProfileNumber = count;
-            copy.ProfileName = CopyName(copy.ProfileName);
+            // A second copy of the same profile gets a number after its name.
+            copy.ProfileName = DistinctName(list, CopyName(copy.ProfileName));
             if (count > kMaxProfiles || RegKeyExists(0, to, "") || !RegKeyExists(0, from, ""))
                 throw StoreError("settings store: " + from + " cannot be copied to " + to);
             RegWriteInteger(0, kVarnexKey, "ProfileCount", count);
